The words that pick a parent node are kept as twenty separate rows, one for each combination of spelling and levels, so the rule behind them is never stated. A mistyped or forgotten row would send new nodes to the wrong parent without any error. Reading a line into a node's ini has a similar problem: the rule that an empty value makes no entry is written out again for the table, the key, the open command and the column parameters. Please state both rules once. Every selector word, entry, default and the entry order must stay as they are.

`FindSelector` holds a static `QHash` with twenty rows. Behind those rows are four start nodes, two spellings for each of them, and up to three levels above two of the four. The table states none of this. A maintainer has to read every row to discover that "sp" and "selp" mean the same thing, that the selected node and the last node can be climbed from, and that the expanded node and the special node cannot.

The danger lies in what happens when a row is wrong. `NodeBySelector` returns `nullptr` for a word that is not in the table, and the tree commands treat a null parent as the root. If somebody typed 2 instead of 3 in the row for "lastppp", or forgot that row, nothing would fail. New nodes would simply appear in the wrong place in the tree.

`ReadNodeIni` has a milder form of the same trouble. For "table", "k" and "open", and again inside the loop over "c1" to "ls2", the code reads a value into a local variable, tests it with `isEmpty`, and then calls the `add` lambda. The rule is that an empty value makes no entry, but it is written out four times. Two entries next to these, "sel" and "treefocus", deliberately skip the test, and that difference is easy to overlook among so many similar statements.

For the selectors I want data that matches the rule. Each start node gets one row with its short word, its long word and the number of levels that may be climbed from it. The levels then follow from the letters "p" after the word, so nobody has to list them. Four rows replace twenty, and the limit of three for `stSelected` and `stLast` stands beside the start node it belongs to.

The parsing needs care, because "p" also occurs inside some of the words. "exp" ends in "p" and "spec" begins with "sp", so stripping trailing letters first and looking up the remainder would turn "exp" into "ex" with one level. I therefore go the other way: the word must start with a known spelling, and whatever follows may consist only of "p". For "exp" the whole spelling matches and nothing is left, which gives `stExpanded` with 0 levels, as the table does today.

"spec" is the other interesting word. It starts with "s", and the remainder "pec" is three characters long, so it passes the length limit of 3 for `stSelected`. The check that every remaining character is "p" then rejects it. The search moves on and finds "spec" in its own row, with `stSpecial` and 0 levels. No word can match two rows, because after a spelling only a run of "p" is accepted, and no spelling equals another one followed by such a run. The order of the rows therefore has no influence on the result.

A normal climbing word such as "selpp" gives `stSelected` with 2 today, through its own row. Under the new rule the short word "s" leaves "elpp", which is already too long, and the long word "sel" leaves "pp", which gives `stSelected` with 2 again. "spppp" is not in the table today and yields no selector. It leaves four letters after "s", exceeds the limit of 3, and still yields none.

I keep that limit on purpose. Once levels are counted, it would be tempting to accept any number of them, but then "spppp" would stop meaning the root and begin to mean a node four levels up. Existing scripts may contain such a word, and its meaning should not change as a side effect of tidying the lookup. For the same reason the comparison stays case-sensitive, so "SEL" is still unknown, and an empty word is unknown too because it starts with none of the spellings.

While I rewrite the lookup, I also want to drop its output parameter. Today `FindSelector` returns a `bool` and fills `ASelector`, and its comment has to explain what the parameter holds after a miss. A `std::optional<TSelector>` makes that case impossible to misread. In `NodeBySelector` the check for a missing tree still comes first, and both a missing tree and an unknown word still return `nullptr`. The switch over the start nodes stays where it is, since it reads members of the module and has no part in the spelling rule.

For the node ini, two small functions are enough. `AddEntry` always stores an "Additional" entry, and `AddFilledEntry` stores one only when the value is not empty. The name at each call then tells whether an empty value counts, so "sel" and "treefocus" stand out as the entries that are always present. A table describing all parameters would be the more ambitious choice, but the readers differ too much for it: lower-cased text, raw text, a replaced boolean and the primary key each need a different call, so the table would need a reader kind in every row and would be harder to follow than the calls themselves.

The "ins" entry depends on the table name as well as on `AInsert`. To keep that condition without a second test of the string, `AddFilledEntry` returns whether it made an entry, and `ReadNodeIni` remembers the answer for "table". Suppose `AInsert` is true and the source is `dqTable`. A line with `t=Orders s=#page_x c1=Name` gives table=orders, a key if `GetPrimaryKey` finds one, ins=1, sel=#page_x, treefocus=J and c1=name, both today and afterwards. Without `t=` there is neither a "table" nor an "ins" entry, again as now.

The order of the calls matters beyond the order of the entries. `FindParamBooleanReplaced` runs replacements in the line, and such a replacement may have effects of its own. I keep each reader at its present position: the table, the key, the selection command, the focus, the open command and then the columns. The commands in "s" and "o" are still read without replacement, so the node keeps their text as written. The values for "Data" go on being pushed with their flag set, because they belong to the other section and take no part in the rule about empty values.

The cost of the lookup changes a little, from one hash access to at most eight prefix comparisons on very short words. A selector is read once for a command or a level, not once for each row, so this probably never shows. In return the static hash goes away, and with it the `QHash` include.

Tests should pin the full set of accepted words, because that is what a rewritten lookup could break. All twenty words should reach the same node as before, in a tree deep enough for three levels. "exp" and "spec" deserve their own cases, and so do words that must stay unknown: "spppp", "op", "expp", "specp", "SEL" and the empty word. For the node ini, a test should compare the entry list in order for a line with every parameter. It should also cover a bare line, which gives only "sel" with "_page_empty" and "treefocus" with "J" when the source is neither `dqTable` nor `dqSQL`, and a line with `AInsert` but no table.

@@ -12,7 +12,9 @@
 #include "uQelTree.h"
 #include "uStringIniFile.h"
 
-#include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,28 +28,50 @@
     int Up; // levels above the start node
 };
 
-// Looks the word up with its case and full spelling, so "SEL" is not found. On a miss ASelector
-// keeps what the caller put in, and on a hit it gets start and levels together, as "selpp" gives
-// stSelected with 2.
-bool FindSelector(const QString &AWord, TSelector &ASelector)
-{
-    static const QHash<QString, TSelector> selectors{
-        {QStringLiteral("s"), {stSelected, 0}},    {QStringLiteral("sel"), {stSelected, 0}},
-        {QStringLiteral("sp"), {stSelected, 1}},   {QStringLiteral("selp"), {stSelected, 1}},
-        {QStringLiteral("spp"), {stSelected, 2}},  {QStringLiteral("selpp"), {stSelected, 2}},
-        {QStringLiteral("sppp"), {stSelected, 3}}, {QStringLiteral("selppp"), {stSelected, 3}},
-        {QStringLiteral("o"), {stExpanded, 0}},    {QStringLiteral("exp"), {stExpanded, 0}},
-        {QStringLiteral("l"), {stLast, 0}},        {QStringLiteral("last"), {stLast, 0}},
-        {QStringLiteral("lp"), {stLast, 1}},       {QStringLiteral("lastp"), {stLast, 1}},
-        {QStringLiteral("lpp"), {stLast, 2}},      {QStringLiteral("lastpp"), {stLast, 2}},
-        {QStringLiteral("lppp"), {stLast, 3}},     {QStringLiteral("lastppp"), {stLast, 3}},
-        {QStringLiteral("spec"), {stSpecial, 0}},  {QStringLiteral("special"), {stSpecial, 0}},
-    };
-    const auto found = selectors.constFind(AWord);
-    if (found == selectors.constEnd())
-        return false;
-    ASelector = *found;
-    return true;
+// One start node with the two words that name it. Each "p" after either word climbs one level
+// above the start node, and at most MaxUp of them are allowed.
+struct TStartWords {
+    QLatin1String Brief;
+    QLatin1String Full;
+    TStart Start;
+    int MaxUp;
+};
+
+// No word fits two rows, so their order does not matter.
+const TStartWords CStartWords[] = {
+    {QLatin1String("s"), QLatin1String("sel"), stSelected, 3},
+    {QLatin1String("o"), QLatin1String("exp"), stExpanded, 0},
+    {QLatin1String("l"), QLatin1String("last"), stLast, 3},
+    {QLatin1String("spec"), QLatin1String("special"), stSpecial, 0},
+};
+
+// The number of "p" that follow AStartWord in AWord, 0 for the start word itself. Gives -1 when
+// AWord starts differently, goes on with another letter or climbs more than AMaxUp levels.
+// The start word is matched first because "exp" ends in a "p" that is no level.
+int LevelsAbove(QStringView AWord, QLatin1String AStartWord, int AMaxUp)
+{
+    if (!AWord.startsWith(AStartWord))
+        return -1;
+    const QStringView levels = AWord.mid(AStartWord.size());
+    if (levels.size() > AMaxUp)
+        return -1;
+    const bool valid = std::all_of(levels.begin(), levels.end(),
+                                   [](QChar AChar) { return AChar == u'p'; });
+    return valid ? int(levels.size()) : -1;
+}
+
+// Compares with the case of the word, so "SEL" is not found. A hit gives start and levels
+// together, as "selpp" gives stSelected with 2; any other word gives no value.
+std::optional<TSelector> FindSelector(const QString &AWord)
+{
+    for (const TStartWords &row : CStartWords) {
+        for (const QLatin1String startWord : {row.Brief, row.Full}) {
+            const int up = LevelsAbove(AWord, startWord, row.MaxUp);
+            if (up >= 0)
+                return TSelector{row.Start, up};
+        }
+    }
+    return std::nullopt;
 }
 
 // Decides for ReadNodeIni whether a line may describe a table row: only these two sources get the
@@ -55,6 +79,22 @@
 bool SpeaksSql(TQelDataQuelle AQuelle)
 {
     return AQuelle == dqTable || AQuelle == dqSQL;
+}
+
+// Adds an "Additional" entry, also for an empty value: for the keys that each node has.
+void AddEntry(TQelFrmNodeIni &AIni, const QString &AKey, const QString &AValue)
+{
+    AIni.Entries.push_back({false, AKey, AValue});
+}
+
+// Adds an "Additional" entry unless AValue is empty, so that a parameter which is absent or empty
+// leaves no key in the node. Tells whether there is an entry now.
+bool AddFilledEntry(TQelFrmNodeIni &AIni, const QString &AKey, const QString &AValue)
+{
+    if (AValue.isEmpty())
+        return false;
+    AddEntry(AIni, AKey, AValue);
+    return true;
 }
 
 } // namespace
@@ -91,13 +131,15 @@
 
 TQelTreeNode *TQelFrmTreeNodes::NodeBySelector(TQelFrmModule &AModule, const QString &AWord)
 {
-    TSelector selector{};
     // A missing tree and an unknown word give the same nullptr, so a caller that must tell them
     // apart has to call RequireTree first.
-    if (!AModule.FTree || !FindSelector(AWord, selector))
+    if (!AModule.FTree)
+        return nullptr;
+    const std::optional<TSelector> selector = FindSelector(AWord);
+    if (!selector)
         return nullptr;
     TQelTreeNode *node = nullptr;
-    switch (selector.Start) {
+    switch (selector->Start) {
     case stSelected:
         node = AModule.FTree->Selected();
         break;
@@ -114,7 +156,7 @@
     // Climbs one parent per level and tests the node before each step, so a short chain ends in
     // nullptr instead of a null access. With C selected below B below A, "sp" gives B, "spp" gives
     // A, and "sppp" goes one step past A.
-    for (int i = 0; i < selector.Up && node; ++i)
+    for (int i = 0; i < selector->Up && node; ++i)
         node = node->ParentNode();
     return node;
 }
@@ -124,48 +166,41 @@
 {
     TQelCustomInterpreter &exec = TQelFrmPageCommands::Exec(AModule);
     TQelFrmNodeIni ini;
-    // Covers the "Additional" entries; the "Data" entries at the end are pushed directly with
-    // their flag set to true.
-    const auto add = [&ini](const QString &AKey, const QString &AValue) {
-        ini.Entries.push_back({false, AKey, AValue});
-    };
+    // The readers run in the order of the entries; a replacement in the line may have effects of
+    // its own, so this order is kept.
     if (SpeaksSql(AQuelle)) {
-        const QString table = exec.FindParamStringLower(ALine, QStringLiteral("t"), QString());
-        if (!table.isEmpty())
-            add(QStringLiteral("table"), table);
-        const QString key = exec.GetPrimaryKey(ALine, QString());
-        if (!key.isEmpty())
-            add(QStringLiteral("k"), key);
+        const bool hasTable =
+            AddFilledEntry(ini, QStringLiteral("table"),
+                           exec.FindParamStringLower(ALine, QStringLiteral("t"), QString()));
+        AddFilledEntry(ini, QStringLiteral("k"), exec.GetPrimaryKey(ALine, QString()));
         // The flag needs a table name too: a line with AInsert but without "t" gets no "ins"
         // entry.
-        if (AInsert && !table.isEmpty())
-            add(QStringLiteral("ins"), QStringLiteral("1"));
+        if (AInsert && hasTable)
+            AddEntry(ini, QStringLiteral("ins"), QStringLiteral("1"));
     }
     // The commands in "s" and "o" are read without replacement, unlike "tf", so the node keeps
     // their text as the line has it. The default makes sure that there is a "sel" entry for each
     // node.
-    add(QStringLiteral("sel"),
-        exec.FindParamString(ALine, QStringLiteral("s"), QStringLiteral("_page_empty")));
-    add(QStringLiteral("treefocus"),
-        exec.FindParamBooleanReplaced(ALine, QStringLiteral("tf"), true) ? QStringLiteral("J")
-                                                                         : QStringLiteral("N"));
-    const QString open = exec.FindParamString(ALine, QStringLiteral("o"), QString());
+    AddEntry(ini, QStringLiteral("sel"),
+             exec.FindParamString(ALine, QStringLiteral("s"), QStringLiteral("_page_empty")));
+    const bool treeFocus = exec.FindParamBooleanReplaced(ALine, QStringLiteral("tf"), true);
+    AddEntry(ini, QStringLiteral("treefocus"),
+             treeFocus ? QStringLiteral("J") : QStringLiteral("N"));
     // An empty command is left out, so a node without one has no "open" key at all rather than an
     // empty value.
-    if (!open.isEmpty())
-        add(QStringLiteral("open"), open);
+    AddFilledEntry(ini, QStringLiteral("open"),
+                   exec.FindParamString(ALine, QStringLiteral("o"), QString()));
     // The parameter name serves as the ini key as well, so a name added to this list is both read
     // and stored. Absent or empty values make no entry.
     for (const char *name : {"c1", "c2", "ld1", "ld2", "ls1", "ls2"}) {
         const QString key = QString::fromLatin1(name);
-        const QString value = exec.FindParamStringLower(ALine, key, QString());
-        if (!value.isEmpty())
-            add(key, value);
+        AddFilledEntry(ini, key, exec.FindParamStringLower(ALine, key, QString()));
     }
     if (AFields && SpeaksSql(AQuelle)) {
         // Fields2Ini can only fill an ini, so the values pass through a temporary one and are
         // copied from its "Data" section into Entries. Whatever stands in another section is not
-        // taken over.
+        // taken over. They are pushed directly with their flag set to true, as AddEntry and
+        // AddFilledEntry make "Additional" entries, and an empty field value is kept.
         TStringIniFile fields;
         exec.Fields2Ini(ALine, fields);
         QStringList names;
